When a run or layer start is refused because its run record cannot be saved, or because the step cannot start, the operator gets a box. If the same start is tried again while that box is open, an identical box opens on top, and each must be closed separately. A refusal already on screen should not be shown again, but a different reason, or a later refusal after the box is closed, must still appear.

Both refusals end in a direct call to `MsgBox`: `SaveRunProcess` shows "The run was not started. " followed by the cause, and `StartAllowed` shows the text from `Hooks::StepStartRefusal`. A box lets events run while it is open, as the comment just above the first call says of the boxes the save itself shows. A start can therefore arrive from elsewhere while the first box is still waiting. The digital inputs, for example, can set `PhaseCode::StartLayer` with nobody touching the box. Nothing at either call checks whether that text is already on screen, so every repeated attempt opens another copy.

I want one small helper, `TellRefusedStart`, that both places use. It keeps the texts whose boxes are open in a static `QStringList`, returns at once when the new text is among them, and otherwise shows the box. A single boolean would be simpler, but it would also swallow a refusal with a different cause, such as a save failure that arrives while a detector refusal is still open. The operator needs to read that one, so the comparison is on the text itself. Sharing the list between the two places does no harm, because the texts name their own causes.

The box stays synchronous: it opens before the function returns, as it does now. Showing it from a timer would also change when callers get their answer, which is a separate decision. Only the display is skipped for a repeated refusal. Both functions still return false, and `StartAllowed` still moves a run that is going on to `PhaseCode::StopLayer` before it reaches the box. The text has to leave the list however the box ends, because an entry left behind would silence that refusal for the rest of the program's life. A `qScopeGuard` removes it even if `MsgBox` throws. The guard removes by value, so nested boxes with different texts do not disturb each other's entries. The save refusal now passes `vbExclamation | vbOKOnly` instead of `vbExclamation` alone; an OK button alone is the default, so the box should look the same.

Suppose the step refusal is "Channel 2 has no reading", and a second start is tried while its box is open. Today that gives two identical boxes. With the helper, the second call finds the text in the list and returns, so there is one box. If the second attempt is refused with "Channel 5 has no reading" instead, there are two boxes both before and after the change, which is right because they say different things.

A test can replace the box with a handler that tries the start again from inside the first call, and expect one box and an unchanged phase. It should then let the first box close, try once more and expect a second box, which proves that the entry was removed. A third case should change the refusal text during the nested attempt and expect both texts to be shown. The same nested attempt is worth running against a run record that cannot be saved, since that refusal takes the other path.

@@ -23,9 +23,23 @@
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// Tells the operator why a start was refused. Events run while the box is open, and a start
+// tried again meanwhile (an input, a remote client) is refused for the same reason: that
+// adds no second box of the same text. Another reason has its own box, and a refusal after
+// the box is closed is told again.
+void TellRefusedStart(const QString& text) {
+    static QStringList telling;  // the texts whose boxes are open
+    if (telling.contains(text)) return;
+    telling.append(text);
+    const auto closed = qScopeGuard([&text] { telling.removeOne(text); });
+    MsgBox(text, vbExclamation | vbOKOnly);
+}
 
 void ClearTotals() {
     gChanTotal.fill(0.0);
@@ -83,7 +97,7 @@
     // A box the save showed let events run too.
     if (refusal.isEmpty() && !checked.Changed().isEmpty()) refusal = checked.Changed() + QLatin1Char('.');
     if (refusal.isEmpty()) return true;
-    MsgBox(QStringLiteral("The run was not started. ") + refusal, vbExclamation);
+    TellRefusedStart(QStringLiteral("The run was not started. ") + refusal);
     return false;
 }
 
@@ -115,7 +129,7 @@
     const QString refusal = Hooks::StepStartRefusal ? Hooks::StepStartRefusal() : QString();
     if (refusal.isEmpty()) return true;
     if (RunGoing() && Phase_ != PhaseCode::StopLayer) setPhase(PhaseCode::StopLayer);
-    MsgBox(refusal, vbExclamation | vbOKOnly);
+    TellRefusedStart(refusal);
     return false;
 }
 
